An answer header whose name or value contains a NUL character cuts the header text short when WebView2 reads it, so the headers after it are lost. Leave out just that header, as already happens for a CR or LF, so the others still reach the engine.

`response_header_text` leaves out a header when its name is empty or contains a colon, or when `header_safe` rejects its name or value. `header_safe` only searches for `"\r\n"`, so a NUL passes. The result is a `std::string`, which holds an embedded NUL without trouble, and `webview2_engine.cpp` converts it with `wide` into a `std::wstring`. The trouble comes at the engine: WebView2's `CreateWebResourceResponse` takes the headers as a NUL-terminated wide string, so it stops reading at the first NUL. I infer that `wide` carries the NUL through unchanged.

Take a header `X-Note` with the three-character value `a`, NUL, `b`, followed by `Content-Type: text/html`. Today both headers are accepted, and the engine sees only `X-Note: a`; the content type is gone although nothing is wrong with it. With NUL among the rejected characters, `X-Note` is skipped and the text is `Content-Type: text/html`. A header with the value `a`, CR, `b` is rejected both before and after the change.

The check belongs in `header_safe`, because the condition already applies it to both name and value, and its `continue` skips only the offending header. Stripping the NUL instead would send a value that the handler never wrote, and would treat NUL differently from CR and LF. Cutting the text at the call to the engine would be too late, since the later headers would already be behind the NUL. I leave other control characters alone, because they neither end a line nor end the string.

One detail needs care: a `std::string_view` built from `"\r\n\0"` without a length stops at the NUL and would search for CR and LF only, so the length 3 has to be explicit. A test should put a NUL in a value and in a name, each followed by a good header, and expect only the good header in the text. Its inputs need explicit lengths for the same reason.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A CR or LF would end the header's line early and turn the remainder into a line of its own.
-bool header_safe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+// A CR or LF would end the header's line early and turn the remainder into a line of its own. A NUL
+// would end the whole text, which the engine reads as a NUL-terminated string, and lose every header
+// after it. The length is explicit: without it the view would stop before its own NUL.
+constexpr std::string_view header_breakers("\r\n\0", 3);
+
+bool header_safe(std::string_view text) {
+  return text.find_first_of(header_breakers) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,8 +89,9 @@
 std::string response_header_text(const HttpHeaders& headers) {
   std::string text;
   for (const HttpHeader& header : headers) {
-    // A colon in the name would move the point where name and value are split. Only the offending
-    // header is dropped.
+    // A colon in the name would move the point where name and value are split; header_safe finds the
+    // characters that would break the text itself. Only the offending header is dropped, so the ones
+    // after it still reach the engine.
     if (header.name.empty() || header.name.find(':') != std::string::npos || !header_safe(header.name) ||
         !header_safe(header.value)) {
       continue;
